On the welcome page, loading a settings profile gives no sign that it worked. The file dialog closes and the page looks exactly as before, so the user cannot tell whether the settings were taken, or from which file. Choosing Load Settings again also starts the dialog without any memory of that file.

After a successful load, the page should name the loaded profile on a line below the button, with its full path available on hover. The dialog should next open at that profile. A refused profile must leave the line as it was, and a long file name must not widen the page.

The gap is in `welcome_page::load_settings`. It builds an `open_file_dialog`, and when `show` returns true it passes the chosen name to `wizard_load_profile`. If that call throws, the handler below it shows an error box. If it succeeds, nothing follows: the function returns and no widget changes. The failure path is visible and the success path is silent, so a user who is unsure has only the absence of an error to go on.

The same function has a second, related weakness. It always passes an empty `std::string()` as the dialog's initial path, and the dialog treats that as the user's documents folder. Someone who keeps profiles elsewhere and wants to switch from one to another has to navigate there again on each click. Both problems have one cause, which is that the page keeps no record of the profile it loaded.

Take `/home/user/work/monthly.vlx` as an example. Today the settings go into the job, the page looks the same, and a second click on the button opens the dialog in the documents folder with no name proposed. With the new behaviour the page shows "Settings loaded from monthly.vlx", the tooltip holds the full path, and the second dialog receives that path. It therefore starts in `/home/user/work` with `monthly.vlx` proposed.

Now suppose the user picks `broken.vlx` next and the profile is refused. `wizard_load_profile` takes a profile whole or not at all, so the job still has the settings it had before. The page should agree with that, so I update the line only after the call has returned. The exception skips the update, the error box appears as it does now, and the line still says `monthly.vlx`. The next dialog also starts from `monthly.vlx`, because the line and the dialog read the same record.

I considered a message box after a successful load, since the shell already has one for errors. It would interrupt every load with a click, and once dismissed it would leave no trace for a user who comes back to this page later. A line on the page costs no click and stays readable.

The record needs a place to live. A member of `welcome_page` would be the obvious choice, but the class is declared in a shared header, and this need is local to one page's implementation. Controls here already carry an id and can be found again through `control`, so I let the label itself hold the path in a dynamic property. Two small functions in the anonymous namespace then read and write it. A static variable would also work, but it would outlive the page and leak state from one page object to the next, which is awkward for tests that build several.

The job's `profile_files` list looks like another candidate for the record. It exists to protect profiles from being overwritten by the log file, and whether a load from this page adds to it is something I would have to check. Tying the display to a list with another purpose is fragile, so I leave it alone.

The property stores the path as a `QByteArray`, not as a `QString`. The dialog hands over a `std::string`, and a file name on Linux is a sequence of bytes that need not be valid UTF-8. Keeping those bytes means the path given to the next dialog is exactly the one that was loaded. Only the displayed text goes through `QFile::decodeName`. Before any load the property is unset, which reads back as an empty string, so the first dialog gets the same initial path as today.

The layout needs some care because the wizard frame has one fixed size, computed from what its pages need. A label that appeared only after a load would claim height that nobody had reserved. I therefore create it in the constructor, empty, with a minimum height of one text line. It goes directly below the button, ahead of the hyperlink. The page consequently asks for one more row than before, even when no profile is loaded.

Width is the other half of that. A label normally asks for the width of its text, so a long file name would push against the fixed frame. With a horizontal policy of `Ignored` the label takes whatever width the page gives it. I then shorten the name with `elidedText` in the middle, which keeps the beginning and the extension, and I measure the room after subtracting the leading words so that those stay intact. The layout is activated before measuring, because a label that has not been laid out yet would report a meaningless width.

A shortened name must not be the only information available. The tooltip carries the full path, and so does the accessible name, since a screen reader would otherwise read out the shortened text. File names can also contain characters that look like markup. `QLabel` guesses its format by default, so I fix it to plain text. Tooltips have no such switch, so there I escape the path and wrap it in a rich-text tag, which makes the interpretation certain instead of dependent on the name.

Callers are unaffected. `wizard_load_profile` keeps its signature and its behaviour, and the quick launch that calls it with `true` does not involve this label. The signature of `load_settings` stays as well, so the button's connection needs nothing new. The comment at the top of the file describes what the page offers, and I extend it to mention the line. The extra includes are all Qt classes that belong with those already used here.

A test can use the dialog's `set_chooser` hook. It should load a valid profile and check that the label's text contains the file name and that its tooltip contains the path. It should then call `load_settings` again and check that the dialog's `initial_folder` and `initial_name` match that profile. A third step should choose a file that is refused and check that the error is reported while the label is unchanged. Finally, a very long file name should leave the page's minimum width the same as before the load.

@@ -1,4 +1,5 @@
-// The first page: a greeting, the maker's link and loading a settings profile.
+// The first page: a greeting, the maker's link and loading a settings profile, which the page
+// then names.
 #include "vlx_shel.h"
 
 #include "g_f_dlg.h"
@@ -12,15 +13,65 @@
 #include "vlx_conv.h"
 #include "vlx_dest.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 const file_filter profile_filter = {"Vellix Profile (.vlx)\0*.vlx\0All Files (*.*)\0*.*\0",
                                     "Select Profile File"};
+
+// The line that names the loaded profile, and its property that keeps the file's full path.
+constexpr int LOADED_LINE_ID = 1338;
+constexpr const char* LOADED_PATH = "loaded_path";
+
+// The line is on the page from the start, empty: the frame is sized once and must have room for it.
+QLabel* make_loaded_line(QWidget* page)
+{
+    auto* line = new QLabel(page);
+    set_control_id(line, LOADED_LINE_ID);
+    line->setTextFormat(Qt::PlainText); // a file name is never markup
+    line->setMinimumHeight(line->fontMetrics().lineSpacing());
+    // It takes the width the page gives it, so that no file name widens the page.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return line;
+}
+
+QLabel* loaded_line(const wizard_page_base& page)
+{
+    return static_cast<QLabel*>(page.control(LOADED_LINE_ID));
+}
+
+// The profile last loaded on the page, byte for byte as it was chosen; empty before the first.
+std::string loaded_profile(const wizard_page_base& page)
+{
+    return loaded_line(page)->property(LOADED_PATH).toByteArray().toStdString();
+}
+
+// Names the profile on the page: its file name, shortened to fit, with the full path as the tip.
+void show_loaded_profile(const wizard_page_base& page, const std::string& path)
+{
+    QLabel* line = loaded_line(page);
+    line->setProperty(LOADED_PATH, QByteArray::fromStdString(path));
+
+    const QString file = QFile::decodeName(path.c_str());
+    const QString lead = QStringLiteral("Settings loaded from ");
+    page.layout()->activate(); // the line has its width only once the page is laid out
+    const QFontMetrics metrics = line->fontMetrics();
+    const int room = line->contentsRect().width() - metrics.horizontalAdvance(lead);
+    line->setText(lead + metrics.elidedText(QFileInfo(file).fileName(), Qt::ElideMiddle, room));
+
+    // Marked as rich text and escaped: a tip would otherwise guess from the name which it is.
+    line->setToolTip(QStringLiteral("<qt>%1</qt>").arg(file.toHtmlEscaped()));
+    line->setAccessibleName(lead + file);
+}
 
 } // namespace
 
@@ -77,6 +128,7 @@
                              this);
     auto* load = new QPushButton(QStringLiteral("&Load Settings..."), this);
     set_control_id(load, 1115);
+    auto* loaded = make_loaded_line(this);
     hyperlink = new QLabel(QStringLiteral("Quorvane"), this);
     set_control_id(hyperlink, 1320);
 
@@ -85,6 +137,7 @@
     box->addWidget(intro);
     box->addStretch();
     box->addWidget(load, 0, Qt::AlignLeft);
+    box->addWidget(loaded); // not aligned: it spans the page
     box->addWidget(hyperlink, 0, Qt::AlignLeft);
 
     connect(load, &QPushButton::clicked, this, [this] { load_settings(); });
@@ -116,9 +169,12 @@
     tk_log(1, "welcome_page::load_settings");
     // A profile that cannot be read is reported like any other page's error.
     try {
-        open_file_dialog dlg(this, profile_filter, std::string());
-        if (dlg.show())
+        open_file_dialog dlg(this, profile_filter, loaded_profile(*this));
+        if (dlg.show()) {
             wizard_load_profile(vellix_convertor::instance(), dlg.get_file_name());
+            // Only now: a refused profile has thrown, and the one named before still holds.
+            show_loaded_profile(*this, dlg.get_file_name());
+        }
     } catch (const tk_exception& e) {
         wizard_shell::error(e.what());
     } catch (const std::exception& e) {
